When a command list's loops cannot be expanded, the report always says they would hold more than the limit's number of commands. That is false for loops that keep bringing themselves back, and nothing says which loop is at fault. The one-time report should tell the two causes apart and give the place of the loop command where expansion stopped, so a stage author can find it.

ExpandLoopsOrClose treats every failure of ExpandLoops alike: it reports that the loops would hold more than g_nLoopCmdLimit commands, shows the error box and asks for the close. WalkLoops, however, gives up for two different reasons, as its comment says. Either the list would hold more than nLimit commands at once, or the walk has handled more than a few times that many because a loop brings itself back. In the second case the list may stay tiny, so the reported cause is wrong. In both cases the author is left to search the list for the loop.

The cause can already be read from the result. When the walk stops on size, nMost is the count that went past nLimit; when it stops on work, nMost is still within the limit. What is missing is the loop itself. WalkLoops knows the index i of the command as written, so I give it an optional pointer that receives the index of the last loop that copies anything. I store it after the test that skips loops with a count of 1 or less or an empty body, since those only disappear and cannot be to blame. Adding a field to LOOPEXPANSION would be the obvious alternative, but that struct is declared in the header and its other users have no need of the index. A defaulted parameter leaves the other calls of WalkLoops as they are.

Take a limit of 5000 and the list "loop 2 over 1", "loop 2 over 1", one ordinary command. The first loop copies the second, and from then on the second copies its own copy, so the walk never holds more than 3 commands and ends only when it passes its work limit. Today the report claims more than 5000 commands. With the change it says that the loops do not end within the work allowed for 5000 commands, and that expansion stopped at place 2. With a limit of 4999 and "loop 5000 over 1" before one command, nHeld is 5000. The existing sentence about more than 4999 commands is then right and stays, followed by place 1.

A list that is already longer than the limit before any loop is handled has no loop to name, so the index keeps its UINT32_MAX marker and the place is left out. For an endless expansion the place is that of the last loop that made copies, which may be one of several loops involved, so the text says where expansion stopped and does not call that loop the culprit. Places count from 1.

Finding the place takes a second walk over the list, which ExpandLoops leaves unchanged when it fails. I do that walk only until the report has been made, so later failures pay nothing extra. The report still comes once per run, and the box, the close request and the false result stay the same. A test should pin down that both example lists still return false and are left as they were. Checking the report text itself depends on whether the tests can capture WriteReport, which still has to be checked.

@@ -133,8 +133,11 @@
 // pfnMade sees every final command in order. The walk stops, unfit, when
 // the list would hold more than nLimit commands at once or when it has
 // handled more than a few times that many (a loop that brings itself back).
+// pnLoop (may be null) receives the index of the last loop that made copies
+// or was refused them; it is left alone when there was none.
 template <class FN>
-LOOPEXPANSION WalkLoops(const cChkVector<cEdCmd>& vecCmd, uint64_t nLimit, FN&& pfnMade) {
+LOOPEXPANSION WalkLoops(const cChkVector<cEdCmd>& vecCmd, uint64_t nLimit, FN&& pfnMade,
+                        uint32_t* pnLoop = nullptr) {
     LOOPEXPANSION r;
     r.nMost = vecCmd.size();
     if (r.nMost > nLimit || vecCmd.size() > UINT32_MAX) {
@@ -166,6 +169,7 @@
         int64_t k = cmd.m_vParam.size() >= 2 ? cmd.m_vParam[1] : cmd.Param(0);
         k = std::clamp<int64_t>(k, 0, static_cast<int64_t>(vNext.size()));
         if (n <= 1 || k == 0) continue;   // only the loop command goes
+        if (pnLoop) *pnLoop = i;
         // The list now: what is made, what is to come, n - 1 more copies.
         const uint64_t nCopies = SaturatingMul(static_cast<uint64_t>(n - 1), static_cast<uint64_t>(k));
         const uint64_t nHeld = SaturatingAdd(r.nCmds + vNext.size(), nCopies);
@@ -204,11 +208,29 @@
     return true;
 }
 
+namespace {
+
+// Reports once why a list's loops do not fit (too many commands at once, or
+// an expansion that does not end) and the place, from 1, of the loop command
+// at which the walk stopped. The list is walked again only for that report.
+void ReportLoopStop(const cChkVector<cEdCmd>& vecCmd, uint64_t nLimit) {
+    static bool bReported = false;
+    if (bReported) return;
+    uint32_t nLoop = UINT32_MAX;
+    const LOOPEXPANSION m = WalkLoops(vecCmd, nLimit, [](uint32_t) {}, &nLoop);
+    const char* pszCause = m.nMost > nLimit ? "loops that would hold more than %d commands: out of memory\n"
+                                            : "loops that do not end within the work allowed for %d commands\n";
+    ReportOnce(bReported, pszCause, static_cast<int>(std::min<uint64_t>(nLimit, INT_MAX)));
+    if (nLoop == UINT32_MAX) return;   // too long before any loop
+    WriteReport("loop expansion stopped at the loop command in place %d of its list\n",
+                static_cast<int>(std::min<uint64_t>(uint64_t{nLoop} + 1, INT_MAX)));
+}
+
+}  // namespace
+
 bool ExpandLoopsOrClose(cChkVector<cEdCmd>& vecCmd) {
     if (ExpandLoops(vecCmd, g_nLoopCmdLimit)) return true;
-    static bool bReported = false;
-    ReportOnce(bReported, "loops that would hold more than %d commands: out of memory\n",
-               static_cast<int>(std::min<uint64_t>(g_nLoopCmdLimit, INT_MAX)));
+    ReportLoopStop(vecCmd, g_nLoopCmdLimit);
     PlayHost().ErrorBox("メモリが不足しています！");
     PlayHost().RequestErrorClose();
     return false;
